Training a location or a part number from the engineering window always asks the assistant to jog the display to the item. An engineer who has already placed the view, perhaps zoomed in on a detail, loses that position with each training command. Let Shift, held when the command is chosen, train without the jog. This should work for ID_TrainCompManual (first training and retraining), ID_TrainLocation, ID_TrainRefDes and ID_TrainPartNumber. Without Shift, or with Ctrl or Alt held as well, these commands must jog as today. Shape training stays as it is. The trace should show when a jog is left out.

The training procedures already have the notion I need. RW38General::Train and RW38General::ReTrain both end in a bool named jogToComponent, and DeviceTypeCommands::Train takes a jog flag that its header describes as jogging to the item or not. What is missing is any way for the user to reach the other value, because this code passes a literal in each place.

TrainOrRetrain passes true in both of its branches, the ID_TrainLocation row passes true in its lambda, and mnuTrainLocation and mnuTrainPartNumber pass true to DeviceTypeCommands::Train. Only mnuTrainShape passes false. So the request to jog is fixed by which command is used, and the engineer cannot say that the view is already where it should be.

A modifier key fits this better than a stored setting. The wish not to jog belongs to one click: the next component may well need the jog again. A stored option would also need a place in the preferences and a control to set it, both outside this code. A second set of tools would need new ids in the toolbar and its menus. Shift needs none of that, and the commands without it keep their meaning.

The keys come from QGuiApplication::keyboardModifiers(), which reports the modifier state as of the last input event Qt has handled. I prefer it to queryKeyboardModifiers(), which asks the system for the state at the moment of the call. If the user releases Shift just after the click, the first still gives the state that belonged to the click. It also follows events that a test sends, while the second depends on the real keyboard.

I accept Shift only when neither Ctrl nor Alt is held. A combination such as Ctrl+Shift with a letter is more likely a keyboard shortcut than a wish to keep the view still, and a shortcut should not quietly lose the jog. Other modifier bits, such as the keypad flag, are ignored, so choosing a menu entry with the keypad's Enter key while Shift is down still counts.

The moment of reading matters in TrainOrRetrain. It first calls General::GetAlgorithmFromLocation and compares the result with "n0000" before it chooses between Train and ReTrain. That lookup probably goes to the engine, and I do not want the answer to depend on whether input events are handled meanwhile. So the jog decision is taken first, into a local constant, and both branches use that one value.

Take ID_TrainCompManual on a selectedLocation of "R12" whose algorithm is "n0000". Today the call is RW38General::Train(QString(), 1, "R12", true) whatever keys are held. With the new code the same click without Shift gives exactly that call, and with Shift alone the last argument becomes false. The item type, the empty selected item and the target do not change.

If the algorithm of "R12" is anything else, the present call is RW38General::ReTrain("R12", kyvLocation, true). With Shift it becomes ReTrain("R12", kyvLocation, false), and with Ctrl and Shift together it stays true. The choice between a first training and a retraining still rests on the algorithm name alone, so Shift can never turn one into the other.

The ID_TrainLocation row holds its call in a captureless lambda. It now needs two steps, so I move it into a named function beside TrainOrRetrain and store that function's address, as the ID_TrainCompManual row already does. ToolCommand::run is a plain function pointer taking frmEngineer&, and the named function has that signature, so the table keeps its type and the row keeps its id and its place.

The two tree procedures, mnuTrainLocation and mnuTrainPartNumber, ask the same helper and pass its answer to DeviceTypeCommands::Train. One helper for all four commands means that the rule about Ctrl and Alt exists once. The procedures keep their names and signatures, because they are public members of frmEngineer.

Two tree procedures stay outside the option on purpose. mnuTrainShape passes false already, so it has no jog to leave out. Letting Shift turn the jog on there would give the key the opposite meaning, and the existing comment insists on keeping that difference. DeviceTypeCommands::Retrain() takes no arguments, so mnuRetrain has nothing to pass on. I state both in the comments, and I correct the sentence saying that the location and part number procedures pass true, since that no longer always holds.

A jog left out could puzzle whoever reads the log later, so the helper writes one line through General::TraceLog when it answers false. It takes a name for that line: the tool id for the two row functions, and trace.Name() in the procedures that have a TraceScope. Without Shift it writes nothing, so the trace of the usual path does not change. TraceLog itself does nothing while tracing is off.

One side effect deserves a thought. The toolbar raises a tool's click when code sets the tool's state, so a training command started that way would also see Shift if it happened to be down. I know of no such use for these four ids, though it still has to be checked. Even then the only consequence is a training without the jog, which the trace records.

Tests should install stand-in links for the training assistant and look at the jog argument it receives. For each of the four commands they should send no modifier and expect true, Shift and expect false, and Ctrl with Shift and expect true. ID_TrainCompManual needs these cases once with "n0000" and once with another algorithm. A further case should run mnuTrainShape with and without Shift and expect false both times.

@@ -16,6 +16,8 @@
 
 #include "Veskor/VeskorTypes.h"
 
+#include <QGuiApplication>
+
 namespace gui
 {
 
@@ -23,17 +25,51 @@
 {
 
 constexpr int kTrainItemLocation = 1;
+
+// True while Shift is held and neither Ctrl nor Alt is. The keys are those of the last input event
+// Qt has handled, so they belong to the click, or to the key press, that chose the command. Shift
+// together with Ctrl or Alt is more likely part of a keyboard shortcut, which must not change what
+// the command does.
+bool OnlyShiftHeld()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::AltModifier))
+        return false;
+    return keys.testFlag(Qt::ShiftModifier);
+}
+
+// Whether a training command that usually jogs the display to its item does so this time. Shift
+// held at the click keeps the display where the user has placed it; the item is trained all the
+// same. A jog left out is traced under the given name, so the log explains why the display did
+// not move.
+bool JogToTrainedItem(const char* procedure)
+{
+    if (!OnlyShiftHeld())
+        return true;
+    General::TraceLog(procedure, 0,
+                      QStringLiteral("Shift is held: training without jogging to the item"));
+    return false;
+}
 
 // The location's present algorithm chooses the path: "n0000" starts a first training of the
 // location, and any other name retrains what is there. Both work on selectedLocation, not on the
-// tree's selection.
+// tree's selection, and both leave the display in place when Shift is held.
 void TrainOrRetrain(frmEngineer& window)
 {
+    // Decided before the algorithm is looked up, so that the keys are still those of the click.
+    const bool jog = JogToTrainedItem("ID_TrainCompManual");
     const QString type = General::GetAlgorithmFromLocation(window.selectedLocation);
     if (type == QLatin1String("n0000"))
-        RW38General::Train(QString(), kTrainItemLocation, window.selectedLocation, true);
+        RW38General::Train(QString(), kTrainItemLocation, window.selectedLocation, jog);
     else
-        RW38General::ReTrain(window.selectedLocation, kyvLocation, true);
+        RW38General::ReTrain(window.selectedLocation, kyvLocation, jog);
+}
+
+// Always a first training of selectedLocation, whatever its present algorithm is.
+void TrainSelectedLocation(frmEngineer& window)
+{
+    const bool jog = JogToTrainedItem("ID_TrainLocation");
+    RW38General::Train(QString(), kTrainItemLocation, window.selectedLocation, jog);
 }
 
 // The mode is a template argument because a table row holds a plain function pointer, which cannot
@@ -75,8 +111,7 @@
 {
     static const std::vector<ToolCommand> commands = {
         {"ID_TrainCompManual", &TrainOrRetrain},
-        {"ID_TrainLocation", [](frmEngineer& window)
-         { RW38General::Train(QString(), kTrainItemLocation, window.selectedLocation, true); }},
+        {"ID_TrainLocation", &TrainSelectedLocation},
         {"ID_TrainRefDes", [](frmEngineer& window) { window.mnuTrainLocation(); }},
         {"ID_TrainShape", [](frmEngineer& window) { window.mnuTrainShape(); }},
         {"ID_TrainPartNumber", [](frmEngineer& window) { window.mnuTrainPartNumber(); }},
@@ -151,7 +186,8 @@
 }
 
 // Works from the tree's selection, unlike TrainOrRetrain above, which takes selectedLocation and
-// may choose a first training instead.
+// may choose a first training instead. Retrain takes no choice of jogging, so Shift makes no
+// difference here.
 void frmEngineer::mnuRetrain()
 {
     TraceScope trace("frmEngineer::mnuRetrain", Procedure::Sub);
@@ -159,21 +195,24 @@
 }
 
 // Reached from ID_TrainRefDes and based on the tree's selection. ID_TrainLocation does not come
-// through here: its row trains selectedLocation directly.
+// through here: its row trains selectedLocation directly. Shift leaves out the jog in both.
 void frmEngineer::mnuTrainLocation()
 {
     TraceScope trace("frmEngineer::mnuTrainLocation", Procedure::Sub);
-    DeviceTypeCommands(*this, WindowTreeSelection(*this)).Train(kyvLocation, true);
+    const bool jog = JogToTrainedItem(trace.Name());
+    DeviceTypeCommands(*this, WindowTreeSelection(*this)).Train(kyvLocation, jog);
 }
 
 void frmEngineer::mnuTrainPartNumber()
 {
     TraceScope trace("frmEngineer::mnuTrainPartNumber", Procedure::Sub);
-    DeviceTypeCommands(*this, WindowTreeSelection(*this)).Train(kyvPartNumber, true);
-}
-
-// Passes false as the second argument, where the location and part number procedures pass true;
-// keep the difference when merging these three.
+    const bool jog = JogToTrainedItem(trace.Name());
+    DeviceTypeCommands(*this, WindowTreeSelection(*this)).Train(kyvPartNumber, jog);
+}
+
+// Passes false as the second argument, where the location and part number procedures pass true
+// unless Shift is held. There is no jog to leave out here, so the keys are not asked for; keep the
+// difference when merging these three.
 void frmEngineer::mnuTrainShape()
 {
     TraceScope trace("frmEngineer::mnuTrainShape", Procedure::Sub);
